The tests of the mark job's field check leave parts of the refusal unpinned. No finite point lies just beyond the left or top edge. The test that a point with no position never counts as an extent does not look at the extent. Nothing checks that a disabled pen's path stays out of the refusal's details, or that pens are taken from the path's own document. Please cover these, a point that is infinite in y and moderate shifts by the field correction, so that a wrong refusal is caught before a card is involved. The program stays as it is.

The field check decides whether a card starts at all, and its refusal record is what the user is told when it does not. So two things deserve tests: the yes or no from `LeavesField`, and the contents of `tagFieldRefusal`. The present tests cover the first reasonably well and the second only in part. I want to close the gaps in both without touching the program.

The first gap is in the table of edges. The case on the edges puts points at -55 and 55 and expects no refusal, while the cases just outside use x at 55.01 and y at -55.01. No case has a finite x below -55 or a finite y above 55. A comparison that forgot the left or the top edge would therefore pass every finite case in that table.

Take a path from (-55.01, 0) to (0, 0) as an example. With the present cases nothing like it is ever given to `LeavesField`, so a missing lower bound on x goes unnoticed. With the new case the test expects true for it, and expects the same for a point at (0, 55.01). Each of the four sides then has a case 0.01 mm beyond it, next to the existing case that keeps the edges themselves inside.

The second gap is sharper, because a test's name promises something its body does not check. `APointWithNoPositionIsToldAsSuchNotAsAnExtent` compares `nReason` and `strShape`, and stops there. If an infinite coordinate were written into `dMaxX`, the test would still pass, although the user would then be shown a drawing that reaches to infinity.

For the case with (0, 0) and (10, 10) in shape A and (1, 1) and (inf, 1) in shape B, the present lines ask only for `MARK_FIELD_NO_POSITION` and B. The new lines also require all four extent values to be finite. I do not demand exact numbers here. The record's description says the extent is that of the points that have a place, but finiteness is the property this test is about, and it is the one I can state without leaning on how the points are gathered.

One case in that test needs an exception. When the correction has an infinite coefficient, the points (1, 0) and (20, 20) both lose their position, so no point is left from which an extent could be formed. I do not know what the record holds then, and the description does not say. I leave the extent of that case unchecked and say so in a comment at the `continue`, rather than fix a value that nobody has promised.

That test also sends only x to infinity. I add a case whose second shape holds (3, 4) and (3, -inf), so a check that looked at x alone would be caught. The first shape holds just the origin, which keeps the expected answer simple: the reason is `MARK_FIELD_NO_POSITION` and the shape is B.

The third gap concerns disabled pens. The present table shows that a disabled pen's path does not cause a refusal. It does not show what happens when such a path stands beside a marked path that does cause one. The record could then name the wrong shape or widen its extent with points the laser never visits, and the operator would go and move the wrong thing.

My example makes the disabled path as tempting as possible. It comes first, has a point at (-99, -99) and another at infinity, and belongs to shape A. The marked path of shape B runs from (5, -3) to (70, 7). The expected record is `MARK_FIELD_OUTSIDE`, shape B and the extent 5, 70, -3, 7. Any leak from the disabled path changes at least one of these.

The fourth gap is the pen table. A job can hold several documents, and each path names its table through `nPenTable`, but the first test fills just one table. Looking up every pen in the first table would go unnoticed. The new cases disable pen 1 in the first document only, so the same pen number must give opposite answers for the two documents. They also cover a pen number its table lacks and a table that does not exist. `GetPen` is described as returning null there, with the card using its defaults, and a default `tagPenPar` is enabled, so both must count as marked.

For these cases I also ask `BuildMoves` whether any move has the laser on. The field check is only right if it judges the same paths that the pass then marks, and its description says disabled pens are left out. I compare nothing but the presence of a laser-on move. The exact list, with its start entry and durations, is a separate matter, and pinning it here would make this test fail for reasons unrelated to the field.

The correction test has a similar weakness on a smaller scale. Its only shift is 1e30, which any bound at all would refuse. The path reaches y = 20, so a shift of 34 sends that point to 54, inside the field, and a shift of 36 sends it to 56, outside. Those two cases show that the corrected y is held against the real edge at 55.

Each test currently builds its job by declaring a `CMarkJob`, setting `dFieldSize` to 110.0 and assigning the paths. Two more tests would repeat that again, so I put it in a small helper in the anonymous namespace, along with one for a document's pens and one that reads the four extent values in a fixed order. I considered a gtest fixture, but the jobs are made once per table row inside loops, so a function returning a fresh job fits better than a member shared by the rows. No state then carries over from one row to the next.

No existing check is dropped or loosened. The two-path extent check keeps its numbers and merely reads them through the helper. The expectations rest on the descriptions in the headers and on what the present tests already require, so they should hold for the program as it stands. If one did fail, I would look first at how `LeavesField` treats pens it cannot find, because that is the part I infer most.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "MarkJob.h"
@@ -20,6 +22,29 @@
     return path;
 }
 
+// A job of these paths for a card with the 110 mm field.
+CMarkJob FieldJob(const std::vector<tagMarkPolyline>& paths)
+{
+    CMarkJob job;
+    job.m_zdc.dFieldSize = 110.0;
+    job.m_vecPaths = paths;
+    return job;
+}
+
+// A document's pens: pen 0 is enabled, pen 1 is not.
+std::vector<tagPenPar> PensWithPen1Disabled()
+{
+    std::vector<tagPenPar> pens(2);
+    pens[1].nEnable = 0;
+    return pens;
+}
+
+// The extent a refusal tells: min x, max x, min y, max y.
+std::vector<double> Extent(const tagFieldRefusal& r)
+{
+    return {r.dMinX, r.dMaxX, r.dMinY, r.dMaxY};
+}
+
 }  // namespace
 
 // A job leaves the 110 mm field (x and y from -55 to 55) only with a point of
@@ -37,29 +62,25 @@
         {"nothing", {}, false},
         {"on the edges", {Path({{-55.0, -55.0}, {55.0, 55.0}})}, false},
         {"just right of it", {Path({{0.0, 0.0}, {55.01, 0.0}})}, true},
+        {"just left of it", {Path({{-55.01, 0.0}, {0.0, 0.0}})}, true},
         {"just below it", {Path({{0.0, -55.01}})}, true},
+        {"just above it", {Path({{0.0, 55.01}})}, true},
         {"x 10 to 90", {Path({{10.0, 0.0}, {90.0, 10.0}})}, true},
         {"a disabled pen's path", {Path({{0.0, 0.0}}), Path({{90.0, 0.0}}, 1)}, false},
         {"a control element's place", {Path({{0.0, 0.0}}), control}, false},
         {"a point that is no number", {Path({{0.0, 0.0}, {nan, 0.0}})}, true},
     };
     for (const auto& c : cases) {
-        CMarkJob job;
-        job.m_zdc.dFieldSize = 110.0;
-        job.m_vecPenTables.resize(1);
-        job.m_vecPenTables[0].resize(2);
-        job.m_vecPenTables[0][1].nEnable = 0;
-        job.m_vecPaths = c.paths;
+        CMarkJob job = FieldJob(c.paths);
+        job.m_vecPenTables.push_back(PensWithPen1Disabled());
         tagFieldRefusal r;
         EXPECT_EQ(job.LeavesField(r), c.leaves) << c.name;
         EXPECT_EQ(r.dFieldSize, 110.0) << c.name;
     }
-    CMarkJob job;
-    job.m_zdc.dFieldSize = 110.0;
-    job.m_vecPaths = {Path({{10.0, -3.0}, {90.0, 7.0}}), Path({{20.0, 1.0}})};
+    const CMarkJob job = FieldJob({Path({{10.0, -3.0}, {90.0, 7.0}}), Path({{20.0, 1.0}})});
     tagFieldRefusal r;
     ASSERT_TRUE(job.LeavesField(r));
-    EXPECT_EQ(std::vector<double>({r.dMinX, r.dMaxX, r.dMinY, r.dMaxY}), std::vector<double>({10.0, 90.0, -3.0, 7.0}));
+    EXPECT_EQ(Extent(r), std::vector<double>({10.0, 90.0, -3.0, 7.0}));
 }
 
 // A point with no finite position is told as such, never as an extent (its
@@ -88,6 +109,11 @@
          MARK_FIELD_NO_POSITION,
          L"B"},
         {"corrected to no number", {Path({{1, 0}}, 0, 0), Path({{20, 20}}, 0, 1)}, inf, MARK_FIELD_NO_POSITION, L"A"},
+        {"inside, and a point at infinity in y",
+         {Path({{0, 0}}, 0, 0), Path({{3, 4}, {3, -inf}}, 0, 1)},
+         0,
+         MARK_FIELD_NO_POSITION,
+         L"B"},
         {"outside only",
          {Path({{0, 0}}, 0, 0), Path({{90, 0}}, 0, 1), Path({{95, 0}}, 0, 0)},
          0,
@@ -95,16 +121,62 @@
          L"B"},
     };
     for (const auto& c : cases) {
-        CMarkJob job;
-        job.m_zdc.dFieldSize = 110.0;
+        CMarkJob job = FieldJob(c.paths);
         job.m_zdc.calib.nEnable = c.coefX1 != 0;
         job.m_zdc.calib.dCoefX[1] = c.coefX1;
         job.m_vecShapeNames = {L"A", L"B"};
-        job.m_vecPaths = c.paths;
         tagFieldRefusal r;
         ASSERT_TRUE(job.LeavesField(r)) << c.name;
         EXPECT_EQ(c.reason, r.nReason) << c.name;
         EXPECT_EQ(CString(c.shape), r.strShape) << c.name;
+        if (c.coefX1 != 0)
+            continue;  // corrected to no number, no point has a place to tell
+        for (const double edge : Extent(r))
+            EXPECT_TRUE(std::isfinite(edge)) << c.name;
+    }
+}
+
+// A refusal is told from the marked paths alone: a disabled pen's path gives
+// it neither reason nor shape nor a part of the extent, though it comes
+// first, lies beyond the field and holds a point with no position.
+TEST(MarkJobTest, ADisabledPensPathHasNoPartInTheRefusal)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    CMarkJob job = FieldJob({Path({{-99.0, -99.0}, {inf, 0.0}}, 1, 0), Path({{5.0, -3.0}, {70.0, 7.0}}, 0, 1)});
+    job.m_vecPenTables.push_back(PensWithPen1Disabled());
+    job.m_vecShapeNames = {L"A", L"B"};
+    tagFieldRefusal r;
+    ASSERT_TRUE(job.LeavesField(r));
+    EXPECT_EQ(MARK_FIELD_OUTSIDE, r.nReason);
+    EXPECT_EQ(CString(L"B"), r.strShape);
+    EXPECT_EQ(Extent(r), std::vector<double>({5.0, 70.0, -3.0, 7.0}));
+}
+
+// A path's pen is looked up among its own document's pens, and one that is
+// not there marks: the field check and the moves of the pass agree on it.
+TEST(MarkJobTest, ThePensOfItsOwnDocumentSayWhetherAPathIsMarked)
+{
+    const struct {
+        const char* name;
+        int table;
+        int pen;
+        bool marked;
+    } cases[] = {
+        {"pen 1 of the first document", 0, 1, false},
+        {"pen 1 of the second document", 1, 1, true},
+        {"a pen its document does not have", 0, 7, true},
+        {"a document without pens", 2, 1, true},
+    };
+    for (const auto& c : cases) {
+        CMarkJob job = FieldJob({Path({{0.0, 0.0}, {90.0, 0.0}}, c.pen)});
+        job.m_vecPaths[0].nPenTable = c.table;
+        job.m_vecPenTables = {PensWithPen1Disabled(), std::vector<tagPenPar>(2)};
+        tagFieldRefusal r;
+        EXPECT_EQ(job.LeavesField(r), c.marked) << c.name;
+        std::vector<double> durations;
+        const std::vector<tagMarkVector> moves = job.BuildMoves(0.0, 0.0, durations);
+        EXPECT_EQ(std::any_of(moves.begin(), moves.end(), [](const tagMarkVector& v) { return v.bLaserOn; }), c.marked)
+            << c.name;
     }
 }
 
@@ -122,17 +194,17 @@
         {"the identity", 1.0, 0.0, false},
         {"a small stretch", 1.05, 0.0, false},
         {"a stretch beyond the edge", 3.0, 0.0, true},
+        {"a shift that stays inside", 1.0, 34.0, false},
+        {"a shift beyond the edge", 1.0, 36.0, true},
         {"a coefficient of 1e30", 1e30, 0.0, true},
         {"a shift of 1e30", 1.0, 1e30, true},
         {"an infinite coefficient", inf, 0.0, true},
     };
     for (const auto& c : cases) {
-        CMarkJob job;
-        job.m_zdc.dFieldSize = 110.0;
+        CMarkJob job = FieldJob({Path({{-20.0, -20.0}, {20.0, 20.0}})});
         job.m_zdc.calib.nEnable = 1;
         job.m_zdc.calib.dCoefX[1] = c.coefX1;
         job.m_zdc.calib.dCoefY[0] = c.coefY0;
-        job.m_vecPaths = {Path({{-20.0, -20.0}, {20.0, 20.0}})};
         tagFieldRefusal r;
         EXPECT_EQ(job.LeavesField(r), c.leaves) << c.name;
     }
